`TodaySection::make` works out today's time in range as if readings were stamped on our own clock, but they are stamped on the service's. When the two clocks differ, the newest readings can drop out and some of yesterday's can count as today's. `make` is already declared with a `serviceClockOffset` that its definition does not take. It should be honoured, so that the statistics cover the local day on the readings' own clock. Offsets beyond the store's `maximumClockOffset`, or not a number, should count as zero. Without an offset, results must stay as they are.

`TodaySection::make` fills `statistics` by calling `store.statistics` with two values: the seconds since local midnight, computed as `now - startOfDay(now, timeZone)`, and the end of the period, which is `now` itself. Both come from this computer's clock. The readings inside the store are stamped on the service's clock, so the call compares timestamps from one clock with limits from another. While the clocks agree this is harmless. Once they differ, the window is displaced by exactly that difference.

The class already declares `make` with a fourth parameter, `serviceClockOffset`, defined as the service's clock minus ours and defaulting to 0. The declaration also says that the day ends at `now` plus that offset on the readings' scale. The definition takes only three parameters, so it matches no declaration of the class. The definition therefore has to take the fourth parameter and use it as described.

Take 10:00 local time and a service clock that is 600 seconds ahead. The day so far is 36 000 seconds long. The present lines ask for the 36 000 seconds ending at 10:00, so they select stamps from 00:00 to 10:00. A reading taken at 9:55 is stamped 10:05 and is left out, although it is the most recent one. A reading taken at 23:55 yesterday is stamped 00:05 and counts as today's. With the end moved by the offset, the window covers stamps from 00:10 to 10:10, so the 9:55 reading is in and the 23:55 reading is out.

A service clock that is behind ours gives the mirror image. With an offset of -600, a reading taken at 0:04 is stamped 23:54 on the day before, and the present window, which starts at 00:00, misses it. Moving the end to `now - 600` while keeping the length brings the start to 23:50 on the service's scale, so that reading is counted. The effect weighs most in the early hours, when ten minutes are a large share of the day.

The order of the two steps matters. The tempting short form is to add the offset to `now` first and use the sum throughout. At 23:55 local time with an offset of 600, that sum is 00:05 on the next day, so `startOfDay` would find the wrong midnight and the section would shrink to five minutes of data. I therefore take the length between two moments of our own clock and shift only the end. Because the store is given a length and an end, shifting the end moves the start by the same amount.

This also keeps days of unusual length right. `startOfDay` asks the time zone for the first moment of the day, and subtracting that from `now` gives elapsed seconds, whether the day has 23, 24 or 25 hours. The offset plays no part in that subtraction. `startOfDay` itself needs no new behaviour, and the popover tests already pin it for a moment 30 seconds after midnight in Berlin. I only want a comment on it saying that its result is on the same clock as its argument.

Another option is for `make` to read `serverClockOffset()` from the store it is given, which would need no parameter. I reject that for two reasons. The declaration makes the offset the caller's input, and a caller that leaves it out is promised 0. If `make` consulted the store on its own, a three-argument call would silently start giving different statistics whenever the store has learned an offset. With the parameter, such a call still ends its window at `now + 0` and gets what it gets today.

The offset arrives as a plain `double`, so I have to decide what an absurd value means. The store publishes `maximumClockOffset`, 86 400 seconds, and describes anything larger as implausible. I follow that limit instead of inventing another, and treat an offset outside it in either direction as zero, which means counting on our own clock. The store probably never hands out such a value, so this matters mainly for an offset that comes from somewhere else. An offset of 90 000 would otherwise shift the window by more than a whole day.

The test is written as `std::abs(serviceClockOffset) <= maximumClockOffset`, with zero as the result when it fails. That form covers a value that is not a number as well, because every ordered comparison with it is false. Without the check, the end of the window would itself not be a number, and the section could claim that there are no readings today. An offset of exactly 86 400 still counts as plausible, in line with the store's wording that only a larger one is not. `std::abs` for a `double` calls for `<cmath>`.

The sensor needs care of the opposite kind. Its dates are also on the service's clock, but `SensorLifeView` is documented to move them to the local clock before it works out the phase. If `make` shifted them too, the correction would be applied twice. If `s.now` were shifted, the view would compare local dates with a service moment. So `s.now` keeps the plain `now`, the sensor is copied untouched, and comments at both places say why, because the asymmetry with the statistics looks like an oversight otherwise.

I put the window into a small struct with a named length and end, filled by one helper in the anonymous namespace. Two adjacent `double` arguments are easy to swap, and the helper gives the reason for the order of the steps a place to stand. Measuring, painting and describing are not involved: they work from `statistics`, whichever window produced it.

A test should stage a store with readings on both sides of the two limits and compare offsets of 0, 600 and -600, checking that the 9:55 reading enters and the 23:55 reading leaves in the example above. It should include a moment shortly before midnight with a positive offset, since that is where shifting too early would show. An offset of 90 000 and one that is not a number should both give the statistics of offset 0, and 86 400 should still move the window. Finally, `now` in the resulting section should equal the argument for any offset.

@@ -4,6 +4,11 @@
  * struct's fields are the whole input of these three methods, and `statistics` and `sensor` decide
  * which parts appear. sizeThatFits() and paint() walk the same stack with the same spacings, so a
  * change to one has to be made in the other.
+ *
+ * Two clocks meet in make(): `now` and the start of the day are on this computer's clock, while
+ * the readings are stamped on the service's. The day is worked out on our clock and then moved as
+ * a whole by the offset between the two, so it keeps its length and takes in the readings that
+ * were measured during it.
  */
 #include "FeatureMenuBar/Popover/TodaySection.h"
 
@@ -14,6 +19,8 @@
 #include "FeatureMenuBar/Popover/PopoverTexts.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 
 namespace FeatureMenuBar {
@@ -46,10 +53,39 @@
 }
 
 // Built anew for each use from the section's own `now` and `width`, so measuring, painting and
-// describing work from the same values.
+// describing work from the same values. `now` stays on our clock: the view itself moves the
+// sensor's dates from the service's clock to ours before it compares them.
 corla::SensorLifeView sensorLife(const TodaySection& s)
 {
     return corla::SensorLifeView{s.sensor, corla::SensorLifeView::Style::compact, s.now, s.width};
+}
+
+// Today as GlucoseStore::statistics() takes it: how many seconds it has lasted, and the moment it
+// ends on the clock the readings are stamped with.
+struct ReadingsDay {
+    double length = 0;
+    corla::Date end = 0;
+};
+
+// The offset to move the day by. One that the store would call implausible counts as none, so the
+// day is then counted on our own clock.
+double usableClockOffset(double serviceClockOffset)
+{
+    // An offset that is not a number fails this comparison too.
+    const bool isPlausible = std::abs(serviceClockOffset) <= CorlaEngine::GlucoseStore::maximumClockOffset;
+    return isPlausible ? serviceClockOffset : 0.0;
+}
+
+// The local day of `now` up to `now`, moved to the service's clock.
+ReadingsDay readingsDay(corla::Date now, const QTimeZone& timeZone, double serviceClockOffset)
+{
+    // The length is taken on our clock, before the move. Moving `now` first could land on another
+    // day: at 23:55 with the service 600 s ahead it would be 00:05, and today five minutes long.
+    // The end alone is moved, as the start follows from it and the length.
+    ReadingsDay day;
+    day.length = now - TodaySection::startOfDay(now, timeZone);
+    day.end = now + usableClockOffset(serviceClockOffset);
+    return day;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     return corla::font(corla::TextStyle::caption, corla::FontWeight::semibold);
 }
 
+// The result is on the same clock as `now`, which is ours: the service's offset has no part in
+// deciding which day it is for the person looking.
 corla::Date TodaySection::startOfDay(corla::Date now, const QTimeZone& timeZone)
 {
     const QDateTime local = PopoverTexts::localDateTime(now, timeZone);
@@ -67,13 +105,19 @@
     return static_cast<double>(local.date().startOfDay(timeZone).toMSecsSinceEpoch()) / 1000.0;
 }
 
-TodaySection TodaySection::make(const CorlaEngine::GlucoseStore& store, corla::Date now, const QTimeZone& timeZone)
+TodaySection TodaySection::make(const CorlaEngine::GlucoseStore& store, corla::Date now, const QTimeZone& timeZone,
+                                double serviceClockOffset)
 {
     TodaySection s;
     s.now = now;
     s.targetRange = store.targetRange();
     s.unit = store.unit();
-    s.statistics = store.statistics(now - startOfDay(now, timeZone), now);
+    // With the service 600 s ahead, 10:00 here is 10:10 on the readings' clock: the 36 000 s of
+    // today then run from 00:10 to 10:10 there.
+    const ReadingsDay day = readingsDay(now, timeZone, serviceClockOffset);
+    s.statistics = store.statistics(day.length, day.end);
+    // The sensor is handed on with its dates as the service gave them. SensorLifeView moves them
+    // to our clock, so moving them here as well would apply the offset twice.
     if (store.patient()) {
         s.sensor = store.patient()->sensor;
     }
